The float list tests let several faults through. The random run throws away the positions that insert and ranged erase return. It also never calls reserve or resize_for_overwrite, and its move back assigns a list the items it already holds, so a move assignment that does nothing would pass. Please cover these, along with move assignment between short and long lists, the room of a moved-from list, appending into reserved room, and braced items and equality across the two kinds of storage. The point lists of records rely on this type, so faults should surface here.

The random test applies the same step to a `float_list_` and a `std::vector<float>`, then calls `expect_same` on the pair. That is a good design for contents, because the vector supplies the expected answer. What it misses is anything an operation reports other than contents, and any operation the switch does not select. I want to close those gaps without changing how the test is built.

The first gap is the returned position. The insert and erase steps join two calls with a comma operator and discard both results. Callers probably use those results as they would with a vector, and the list is meant to be used like one. An insert is the risky case, because it may move the items to a new block, and a pointer into the old block would then be wrong while the contents are perfectly right.

Take a list of six items and an insert of three copies at index 2. Nine items do not fit in the list's own room of six, so the items move to the heap. If `insert` returned the position after the new items, index 5, the present line would notice nothing, because both vectors of values agree. With the new check, the list's offset is 5 and the vector's is 2, and the step is reported as a failure.

I compare offsets from the start of each container, since a raw pointer and a vector iterator have nothing else in common. A small lambda beside `l` and `v` does this for all five insert and ranged-erase steps, including an erase of the last item or an empty range, where the vector returns its end or the unchanged position. Both calls can sit in one argument list because they touch different containers, so their evaluation order does not matter. Case 1, which drops the last item, stays outside this check: its vector side is `pop_back`, which returns nothing to compare with.

The second gap is the move in case 9. The step copies `l` into `other`, moves that into `moved`, and then moves it back into `l`. At that moment `l` still holds exactly the same items. Suppose `l` is 4, 8: `moved` is 4, 8 as well, so a move assignment with an empty body would leave 4, 8 in place and `expect_same` would pass.

Filling `l` with some number of -2 items first makes the assignment do real work. If that number is five, a move that does nothing leaves five items where the vector has two, and the size comparison fails at that step. The value -2 cannot be confused with real data, since the random items run from 0 to 999. The filler length is random below 14, so the target is sometimes in place and sometimes on the heap when the move arrives. I also check that `moved` is empty afterwards.

The third gap is that the switch never picks `reserve` or `resize_for_overwrite`. Adding two cases means drawing from 14 values rather than 12, so the last value still reaches the default step that overwrites one item. For `reserve`, the step asserts the promised capacity and the common comparison at the end of the step confirms that the items are unchanged. The vector needs no matching call, because reserving has no effect on its contents.

`resize_for_overwrite` needs more care. It leaves items past the old size unwritten, so comparing them straight away would read indeterminate values. The step therefore writes the items from the smaller of the old and new sizes onward, in both containers, before the comparison. That matches how the function is meant to be used, and it still proves that the items kept from before survive. When the list shrinks, nothing is written and only the size and the remaining items are compared.

The copy and move test already pushes one item onto the moved-from list `b`, but one item fits in any list. The larger concern is the capacity: a list that gave away a block for 500 items must not still believe it has that room. I therefore check that its capacity is `local_size_` again, and then push six more items so that it holds seven and has to leave its own room. Checking capacity directly is worthwhile, because writes past the room might read back correctly by luck.

A random run reaches combinations by chance, so I also want the move assignment pairings spelled out. Sources and targets of 0, 6, 7 and 50 items give sixteen combinations, on both sides of the limit. The source holds ones and the target twos, so any item left over from the target lowers the count of ones. With 6 items moved onto 50, for instance, the result must be six ones and an empty source.

Two smaller tests cover what comparison with a vector does not reach. One reserves room for 40 items, remembers the data pointer, appends up to 40 and expects the same pointer, which is the reason to reserve at all. The other assigns 1, 2, 3 in braces to a list that was built with 20 items and so keeps its heap block, then expects it to equal a short list with the same values. After a fourth item is appended the two must differ, although the first three still match.

The includes gain `<algorithm>`, since the new checks use `std::min` and `std::count`, and the opening comment should mention the returned positions. I considered writing separate tests for each insert and erase overload, but the random run already reaches those with many sizes, so checking the result there gives more for less code. The seed stays at 7; the sequence of steps changes because more values are drawn, which is harmless, as every step is compared with the vector and nothing depends on a particular sequence.

@@ -1,7 +1,9 @@
 // The records' point lists behave as std::vector<float> does, on either side of the number they
-// keep in place, and copies and moves leave both lists whole.
+// keep in place, down to the positions that insert and erase return, and copies and moves leave
+// both lists whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,38 +24,43 @@
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
   float_list_ l;
   std::vector<float> v;
+  // An edit hands back the same place in the list as in the vector.
+  auto expect_at = [&](const float* p, std::vector<float>::const_iterator q, int step) {
+    EXPECT_EQ(p - l.begin(), q - v.cbegin()) << "step " << step;
+  };
   for (int step = 0; step < 20000; ++step) {
     const float x = float(rng() % 1000);
-    switch (rng() % 12) {
+    switch (rng() % 14) {
       case 0: l.push_back(x), v.push_back(x); break;
       case 1:  // the last one dropped
         if (!v.empty()) l.erase(l.end() - 1, l.end()), v.pop_back();
         break;
       case 2: {
         const size_t at = pick(v.size() + 1);
-        l.insert(l.begin() + at, x), v.insert(v.begin() + long(at), x);
+        expect_at(l.insert(l.begin() + at, x), v.insert(v.begin() + long(at), x), step);
         break;
       }
       case 3: {
         const size_t at = pick(v.size() + 1), n = pick(9);
-        l.insert(l.begin() + at, n, x), v.insert(v.begin() + long(at), n, x);
+        expect_at(l.insert(l.begin() + at, n, x), v.insert(v.begin() + long(at), n, x), step);
         break;
       }
       case 4: {
         const std::vector<float> src(pick(9), x);
         const size_t at = pick(v.size() + 1);
-        l.insert(l.begin() + at, src.begin(), src.end()), v.insert(v.begin() + long(at), src.begin(), src.end());
+        expect_at(l.insert(l.begin() + at, src.begin(), src.end()),
+                  v.insert(v.begin() + long(at), src.begin(), src.end()), step);
         break;
       }
       case 5:
         if (!v.empty()) {
           const size_t at = pick(v.size());
-          l.erase(l.begin() + at, l.begin() + at + 1), v.erase(v.begin() + long(at));
+          expect_at(l.erase(l.begin() + at, l.begin() + at + 1), v.erase(v.begin() + long(at)), step);
         }
         break;
       case 6: {
         const size_t a = pick(v.size() + 1), b = a + pick(v.size() - a + 1);
-        l.erase(l.begin() + a, l.begin() + b), v.erase(v.begin() + long(a), v.begin() + long(b));
+        expect_at(l.erase(l.begin() + a, l.begin() + b), v.erase(v.begin() + long(a), v.begin() + long(b)), step);
         break;
       }
       case 7: {
@@ -71,13 +78,27 @@
         other = l;
         expect_same(other, v, step);
         float_list_ moved(std::move(other));
+        l.assign(pick(14), -2);  // other items, so that the move has to bring them all back
         l = std::move(moved);
+        EXPECT_TRUE(moved.empty()) << "step " << step;
         break;
       }
       case 10: {
         float_list_ copy(l);
         l.clear(), v.clear();
         if (rng() % 2) l.assign(copy.begin(), copy.end()), v.assign(copy.begin(), copy.end());
+        break;
+      }
+      case 11: {  // more room changes no item
+        const size_t n = pick(20);
+        l.reserve(n);
+        ASSERT_GE(l.capacity(), n) << "step " << step;
+        break;
+      }
+      case 12: {  // the items kept stay; the ones past them are written here
+        const size_t n = pick(14), kept = std::min(n, v.size());
+        l.resize_for_overwrite(n), v.resize(n);
+        for (size_t i = kept; i < n; ++i) l[i] = v[i] = x;
         break;
       }
       default:
@@ -101,9 +122,13 @@
     EXPECT_EQ(a[0], 0.0f) << n;
     float_list_ c(std::move(b));
     EXPECT_TRUE(b.empty()) << n;
+    EXPECT_EQ(b.capacity(), size_t(float_list_::local_size_)) << n;
     b.push_back(3);  // a list moved from is usable again
     EXPECT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0], 3.0f);
+    for (size_t i = 1; i <= float_list_::local_size_; ++i) b.push_back(float(i));  // past its own room
+    ASSERT_EQ(b.size(), size_t(float_list_::local_size_) + 1);
+    for (size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i], float(i)) << n << " item " << i;
     const float_list_& same = c;
     c = same;  // assigning a list to itself keeps it
     ASSERT_EQ(c.size(), n);
@@ -113,4 +138,37 @@
   }
 }
 
+// Every pairing of a list in place and one on the heap: the target ends as the source was.
+TEST(FloatList, MoveAssignmentReplacesAListOfEitherKind) {
+  const size_t room = float_list_::local_size_;
+  for (size_t from : {size_t(0), room, room + 1, size_t(50)}) {
+    for (size_t to : {size_t(0), room, room + 1, size_t(50)}) {
+      float_list_ src(from, 1), dst(to, 2);
+      dst = std::move(src);
+      EXPECT_TRUE(src.empty()) << from << " onto " << to;
+      ASSERT_EQ(dst.size(), from) << from << " onto " << to;
+      EXPECT_EQ(std::count(dst.begin(), dst.end(), 1.0f), long(from)) << from << " onto " << to;
+    }
+  }
+}
+
+TEST(FloatList, ReservedRoomTakesItemsInPlace) {
+  float_list_ l{0, 1, 2};
+  l.reserve(40);
+  ASSERT_GE(l.capacity(), 40u);
+  const float* block = l.data();
+  while (l.size() < 40) l.push_back(float(l.size()));
+  EXPECT_EQ(l.data(), block);  // no new block on the way
+  for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], float(i)) << "item " << i;
+}
+
+TEST(FloatList, BracedItemsCompareByValueAcrossKinds) {
+  const float_list_ in_place{1, 2, 3};
+  float_list_ on_heap(20, 5);
+  on_heap.assign({1, 2, 3});
+  EXPECT_TRUE(on_heap == in_place);
+  on_heap.push_back(4);
+  EXPECT_FALSE(on_heap == in_place);  // the same only as far as the shorter one goes
+}
+
 }  // namespace
